The menu journey tests walk a new player from the splash into level 1 and back with taps and with keyboard keys, but never with a gamepad, although each gamepad button stands for an engine key. A gamepad player stuck behind the launch ad or on the level selection would go unnoticed. Cover the same walk with gamepad buttons alone. The keyboard walk also checks little beyond scene names, so the tap, keyboard and gamepad walks should all check the locked worlds and levels on the way in and back. A launch ad that fails to close should end those walks at once.

The fixture can drive the menus in two ways today. `tap` presses and releases the pointer at a position, and `key` calls `pressKey` and `releaseKey` with one frame after each. The test that uses keys alone goes from the splash to LEVEL1 and back through `key`. No helper makes a `PadPress` or `PadRelease` event, so these hand-written walks never put the gamepad path through the committed scenes.

That gap matters because the gamepad is a supported device in the engine. `PadButton` lists ten buttons, and `Input::keyOfButton` says which engine key each one stands for. `keyDown` is documented to report an engine key or the gamepad button standing for it. If a menu read the keyboard in some narrower way, or if a button stopped standing for confirm or back, the keyboard walk would still pass while a gamepad player was stuck.

There is a second weakness in the keyboard walk. After play it checks nothing, after the forest it only asks whether the right scene is reached, and after the last Back it only asks for `kMainMenuScene`. The tap walk goes further at its end: it expects `Canvas/WorldPanel` to be there and `Canvas/UIComponents` to be gone. Returning to the main menu's first screen instead of the world selection would therefore fail the tap walk and pass the keyboard walk.

The third weakness is in how the tests call `closeLaunchAd`. Its checks are `ASSERT_` macros inside a void helper, so a fatal failure leaves only the helper. The test then carries on pressing play under an ad that is still open, and the later failures hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the walk where the problem is.

I want one walk for both button devices and not a copied test. A copy would double the sequence of arrows and confirms, and the two versions would drift apart. So the body of the keyboard test becomes a fixture member that takes the device, and two short tests call it, one with `Device::Keys` and one with `Device::Gamepad`. The keyboard test keeps its name, so a filter that selects it still works.

A parameterised suite would also share the body, but it would rename the keyboard test and need a second fixture for just two values. Keeping the device as fixture state would leave the calls shorter, yet a reader would have to look up what was set before. An explicit argument says at each press which device makes it. It also replaces the `withKeys` flag of `closeLaunchAd`, which has no room for a third way.

For the gamepad, `key` has to turn an `EngineKey` into a `PadButton`. I could write the pairs down in the test, with A for confirm and B for back, but that would restate a mapping which `keyOfButton` already owns. Searching the `kPadButtonCount` buttons for the first one whose key matches uses the program's own table. The price is that the walk does not pin which button is confirm; it pins that some button is, and that this button works in the menus.

If no button stands for a wanted key, the search returns an empty optional and `key` fails with the key's number in the message. That is better than injecting button 0 by accident, which would press something else and fail much later. Probably confirm, back and the arrows all have buttons, given that `PadButton` has four d-pad entries beside A and B.

Confirm shows the difference between the two devices. `EngineKey::Confirm` is 4, so the present `key(EngineKey::Confirm)` queues a `Key` event with amount 4, runs a frame, queues a `KeyRelease` with the same amount, and runs another frame. With `Device::Keys` the new code does exactly that. With `Device::Gamepad` it looks for the button first; if A stands for confirm, it queues `PadPress` with amount 0 and then `PadRelease` with amount 0, with the same two frames. The timing is the same on both devices, so the waits of the walk can stay as they are.

The checks at the stops go into two helpers. One expects the world selection as a new player finds it: the panel is shown, and so are the desert's and the snow's locks. The recorded game already checks those same lock paths when the panel first appears, so it can call the helper too without losing a check. The other helper describes the forest's level selection: world N, level 1 without a lock, levels 2, 3 and 4 locked, and no stars stored for level 1.

A missing path could make the check on level 1 hollow, because `shown` is false both for a hidden lock and for a wrong path. The helper therefore also expects level 1's own button to be shown. Stars are compared with `EXPECT_LE` against 0, since `stored` gives -1 for a missing key and I do not want to rule out that a 0 is written when a level is left. The helper runs two frames before it looks, as the recorded game does on its own return to this scene, so that the new scene's components have started.

These expectations hold on the way back as well as on the way in. Every one of these walks leaves LEVEL1 without clearing it, so level 2 has to be still locked on return. As an example, suppose that merely entering level 1 opened level 2. The present keyboard walk would reach `kLevelSelectScene`, press Back and pass. With the new check, the lock of level 2 is missing on return, and the failure message carries the number 2.

The paths of the level buttons are built today in the recorded game from a local `page` string. The forest helper needs the same prefix, so I move it into a small function that takes a level number and let the recorded game use it. Its expectations stay the same: level 3 has no lock and shows `Stars 0`, level 4 has a lock, and levels 1 and 2 show `Stars 3`.

What still has to be checked is that the menus and the level read Back in a way that the gamepad's button reaches, because `Input` offers both `backKeyDown` and `keyDown(EngineKey::Back)`. Both probably answer to the button, and the new walk presses it twice, once in LEVEL1 and once on the level selection. I leave the stick out: nothing here says that the menus move the focus by it, and the d-pad covers the arrows this walk needs.

@@ -2,8 +2,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "engine/input/input.h"
 #include "engine/input/input_script.h"
 #include "engine/store/key_value_store.h"
 #include "engine/ui/ui_label.h"
@@ -18,10 +20,14 @@
 namespace pelloran {
 namespace {
 
-// A new player's way from the first screen into level 1 and back, tapping where the buttons
-// are drawn, through the committed scenes and the loading overlay.
+// A new player's way from the first screen into level 1 and back, through the committed scenes
+// and the loading overlay: tapping where the buttons are drawn, with the keys alone, or with the
+// gamepad alone.
 class MenuJourneyTest : public ::testing::Test {
  protected:
+  /// What the player presses the buttons with.
+  enum class Device { Pointer, Keys, Gamepad };
+
   void SetUp() override {
     resetGameStatics();
     prepareGame(*engine);
@@ -40,23 +46,43 @@
     return engine->activeSceneName() == scene;
   }
 
-  void key(EngineKey k) {
-    engine->input().pressKey(k);
-    engine.frames(1);
-    engine->input().releaseKey(k);
+  /// The first gamepad button standing for an engine key; nullopt when none does.
+  static std::optional<PadButton> buttonFor(EngineKey k) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+      const PadButton button = static_cast<PadButton>(i);
+      if (Input::keyOfButton(button) == k) return button;
+    }
+    return std::nullopt;
+  }
+
+  /// Presses and releases an engine key: on the gamepad the button standing for it, else the key
+  /// itself.
+  void key(Device device, EngineKey k) {
+    if (device == Device::Gamepad) {
+      const std::optional<PadButton> button = buttonFor(k);
+      ASSERT_TRUE(button.has_value()) << "no gamepad button for engine key " << static_cast<int>(k);
+      const float code = static_cast<float>(*button);
+      engine->input().inject({InputEvent::Kind::PadPress, Vec2(0.0f), 0, code});
+      engine.frames(1);
+      engine->input().inject({InputEvent::Kind::PadRelease, Vec2(0.0f), 0, code});
+    } else {
+      engine->input().pressKey(k);
+      engine.frames(1);
+      engine->input().releaseKey(k);
+    }
     engine.frames(1);
   }
 
   /// The first visit's interstitial covers the menu until its close button, a few seconds on;
-  /// tapped, or with the keys the one button in front is focused and pressed.
-  void closeLaunchAd(bool withKeys = false) {
+  /// tapped, or with the keys or the gamepad the one button in front is focused and pressed.
+  void closeLaunchAd(Device device) {
     constexpr const char* kClose = "Platform services/Ad overlay/Interstitial/Close";
     ASSERT_TRUE(engine->find("Platform services/Ad overlay/Interstitial")) << "no launch interstitial";
     for (float t = 0.0f; t < 10.0f && !engine->find(kClose); t += 0.1f) engine.seconds(0.1f);
     ASSERT_TRUE(engine->find(kClose));
-    if (withKeys) {
-      key(EngineKey::Down);
-      key(EngineKey::Confirm);
+    if (device != Device::Pointer) {
+      key(device, EngineKey::Down);
+      key(device, EngineKey::Confirm);
     } else {
       tap(engine->find(kClose)->getComponent<UIRect>()->screenRect().center());
     }
@@ -76,6 +102,29 @@
   bool in(const std::string& scene) { return engine->activeSceneName() == scene; }
   bool shown(const std::string& path) { return engine->find(path) != nullptr; }
   int stored(const std::string& key) { return engine->store().getInt(key, -1); }
+  /// The path of a level's button on the first page of the forest's level selection.
+  static std::string levelButton(int level) {
+    return "Canvas/World N/Pager/Pages/Page 1/Level " + std::to_string(level);
+  }
+
+  /// The world selection as a new player finds it: the desert and the snow are locked.
+  void expectWorldSelection() {
+    EXPECT_TRUE(shown("Canvas/WorldPanel"));
+    EXPECT_TRUE(shown("Canvas/WorldPanel/Desert/Desert Lock"));
+    EXPECT_TRUE(shown("Canvas/WorldPanel/Snow/Snow Lock"));
+  }
+  /// The forest's level selection before any level is cleared: level 1 is open, the next are not.
+  void expectForestLevels() {
+    engine.frames(2);
+    EXPECT_EQ(Global::world, "N");
+    EXPECT_TRUE(shown(levelButton(1)));
+    EXPECT_FALSE(shown(levelButton(1) + "/Lock"));
+    for (int level : {2, 3, 4}) EXPECT_TRUE(shown(levelButton(level) + "/Lock")) << level;
+    EXPECT_LE(stored(levelStarsKey(1)), 0);
+  }
+
+  /// The whole way with the keys or the gamepad.
+  void walkIntoLevelOneAndBack(Device device);
 
   testing::HeadlessEngine engine;
 };
@@ -84,14 +133,16 @@
   ASSERT_TRUE(engine->loadSceneNow(kFirstScene)) << engine->lastSceneError();
   ASSERT_TRUE(reaches(kMainMenuScene));
   EXPECT_EQ(engine->store().getInt(kSoundKey, -1), 1);
-  closeLaunchAd();
+  ASSERT_NO_FATAL_FAILURE(closeLaunchAd(Device::Pointer));
 
   tap({640.0f, 300.0f});  // play
   engine.seconds(0.6f);
+  expectWorldSelection();
   tap({230.0f, 350.0f});  // the forest
   ASSERT_TRUE(reaches(kLevelSelectScene));
   EXPECT_EQ(Global::world, "N");
 
+  expectForestLevels();
   tap({640.0f + 300.0f, 462.0f});  // level 2: locked, nothing happens
   engine.seconds(1.0f);
   EXPECT_EQ(engine->activeSceneName(), kLevelSelectScene);
@@ -100,37 +151,52 @@
 
   engine->loadScene(kLevelSelectScene);
   ASSERT_TRUE(reaches(kLevelSelectScene));
+  expectForestLevels();
   engine->input().pressBack();
   ASSERT_TRUE(reaches(kMainMenuScene));
   engine.frames(2);
-  EXPECT_TRUE(engine->find("Canvas/WorldPanel"));  // straight back on the world selection
+  expectWorldSelection();  // straight back on the world selection
   EXPECT_FALSE(engine->find("Canvas/UIComponents"));
 }
 
-// The same way with the keys alone: confirm takes the default buttons, the first arrow shows the
-// focus on the first level, Escape goes back step by step.
-TEST_F(MenuJourneyTest, TheKeysAloneWalkFromTheSplashIntoLevelOneAndBack) {
+// The same way without the pointer: confirm takes the default buttons, the first arrow shows the
+// focus on the first level, the back key goes back step by step.
+void MenuJourneyTest::walkIntoLevelOneAndBack(Device device) {
   ASSERT_TRUE(engine->loadSceneNow(kFirstScene)) << engine->lastSceneError();
   ASSERT_TRUE(reaches(kMainMenuScene));
-  closeLaunchAd(true);
-  key(EngineKey::Confirm);  // play
+  ASSERT_NO_FATAL_FAILURE(closeLaunchAd(device));
+  key(device, EngineKey::Confirm);  // play
   engine.seconds(0.6f);
-  key(EngineKey::Confirm);  // the forest
+  expectWorldSelection();
+  key(device, EngineKey::Confirm);  // the forest
   ASSERT_TRUE(reaches(kLevelSelectScene));
   engine.seconds(0.5f);
-  key(EngineKey::Right);  // the first arrow shows the focus, on level 1
-  key(EngineKey::Down);   // to level 4, locked: nothing opens it
-  key(EngineKey::Confirm);
+  expectForestLevels();
+  key(device, EngineKey::Right);  // the first arrow shows the focus, on level 1
+  key(device, EngineKey::Down);   // to level 4, locked: nothing opens it
+  key(device, EngineKey::Confirm);
   engine.seconds(1.0f);
   ASSERT_EQ(engine->activeSceneName(), kLevelSelectScene);
-  key(EngineKey::Up);  // back on level 1
-  key(EngineKey::Confirm);
+  key(device, EngineKey::Up);  // back on level 1
+  key(device, EngineKey::Confirm);
   ASSERT_TRUE(reaches("LEVEL1"));
   engine.seconds(1.0f);
-  key(EngineKey::Back);
-  ASSERT_TRUE(reaches(kLevelSelectScene));
-  key(EngineKey::Back);
-  ASSERT_TRUE(reaches(kMainMenuScene));
+  key(device, EngineKey::Back);
+  ASSERT_TRUE(reaches(kLevelSelectScene));
+  expectForestLevels();
+  key(device, EngineKey::Back);
+  ASSERT_TRUE(reaches(kMainMenuScene));
+  engine.frames(2);
+  expectWorldSelection();
+  EXPECT_FALSE(shown("Canvas/UIComponents"));
+}
+
+TEST_F(MenuJourneyTest, TheKeysAloneWalkFromTheSplashIntoLevelOneAndBack) {
+  walkIntoLevelOneAndBack(Device::Keys);
+}
+
+TEST_F(MenuJourneyTest, TheGamepadAloneWalksFromTheSplashIntoLevelOneAndBack) {
+  walkIntoLevelOneAndBack(Device::Gamepad);
 }
 
 // The committed recording of a new player's first game, replayed from the splash of a fresh
@@ -150,8 +216,7 @@
   ASSERT_TRUE(step([&] { return in(kMainMenuScene); })) << "the main menu";
   ASSERT_TRUE(step([&] { return shown("Canvas/WorldPanel"); })) << "the world selection";
   EXPECT_EQ(stored(kSoundKey), 1) << "the menu turned the sound on";
-  EXPECT_TRUE(shown("Canvas/WorldPanel/Desert/Desert Lock"));
-  EXPECT_TRUE(shown("Canvas/WorldPanel/Snow/Snow Lock"));
+  expectWorldSelection();
 
   ASSERT_TRUE(step([&] { return in(kLevelSelectScene); })) << "the forest's level selection";
   EXPECT_EQ(Global::world, "N");
@@ -187,11 +252,10 @@
 
   ASSERT_TRUE(step([&] { return in(kLevelSelectScene); })) << "back on the level selection";
   engine.frames(2);
-  const std::string page = "Canvas/World N/Pager/Pages/Page 1/Level ";
-  EXPECT_FALSE(shown(page + "3/Lock")) << "level 3 is open";
-  EXPECT_TRUE(shown(page + "3/Stars 0"));
-  EXPECT_TRUE(shown(page + "4/Lock"));
-  for (int level : {1, 2}) EXPECT_TRUE(shown(page + std::to_string(level) + "/Stars 3")) << level;
+  EXPECT_FALSE(shown(levelButton(3) + "/Lock")) << "level 3 is open";
+  EXPECT_TRUE(shown(levelButton(3) + "/Stars 0"));
+  EXPECT_TRUE(shown(levelButton(4) + "/Lock"));
+  for (int level : {1, 2}) EXPECT_TRUE(shown(levelButton(level) + "/Stars 3")) << level;
   EXPECT_EQ(engine->find("Canvas/Forest Stars/Count")->getComponent<UILabel>()->text, "6");
   EXPECT_EQ(Global::noOfTries, 0);
   EXPECT_EQ(GamePlayController::count, 1) << "the pauses are counted across levels";
